A scratch folder whose maker was killed is kept at the next start if any running process happens to have the maker's old process id. After a reboot, ids are handed out afresh, so another program can easily hold that id, and the leftover scratch files keep taking up disk space. The start-up clean-up should recognise that the process now using the id is not the one that made the folder, and remove and count the folder. Folders of a program still at work must stay. Where the maker cannot be told apart, as with today's empty markers, the id alone should keep deciding.

The clean-up decides by process id alone. It takes the number out of the folder's name and passes it to Runs, which is true when the id is our own, when kill(pid, 0) succeeds, or when kill fails with EPERM. That tells me that some process has the id now, not that this process made the folder. The comment above Runs admits it: an id that another process has taken since keeps the folder until that process ends too.

That limitation matters more than the comment suggests. Process ids start low again after each boot, and long-lived services hold many of them, so a folder that survives a reboot can be matched with a service that runs for the whole session. The same can then happen at the following boot. The clean-up is called from the application's start with the default parent, so a folder skipped there simply waits for the next start. The check for our own id has the same weakness, because a new instance may itself receive the id of the one that was killed.

What identifies a process is its id together with its start time, and the start time only has meaning within one boot. Linux gives both: /proc/<pid>/stat carries the start time in clock ticks since boot, and /proc/sys/kernel/random/boot_id changes at every boot. I combine the id, the start ticks and the boot id into one line, which I call the stamp. The constructor already creates a marker file and closes it without writing anything, so the marker is the natural place for the stamp. The folder's name keeps its form, and a reader that only asks whether the marker exists still gets the same answer.

I considered comparing the marker's modification time with the start time of the process, which would need nothing stored. It would require turning ticks since boot into wall-clock time, though, and a clock corrected after the folder was made could then make a living maker look younger than its own folder. Removing a folder in use is far worse than keeping a stale one. Comparing two stamps for equality involves no wall clock. A lock held on the marker is another option, but the object would have to keep a descriptor open for its whole life, and the class keeps only a path.

Take a folder named lxbbdata-2140-a1B2c3 whose maker was killed, followed by a reboot after which a service has the id 2140. Today kill(2140, 0) returns 0 or fails with EPERM, Runs returns true, and the loop continues past the folder. With the change, the marker holds 2140, perhaps 335000 as start ticks, and the earlier boot id, while the stamp of the service holds 2140, perhaps 2987, and the current boot id. The two lines differ, MakerRuns returns false, and the folder reaches removeRecursively. If process 2140 is still the maker, both stamps are identical and the folder stays.

The new check must only ever lead to a removal on positive evidence. Runs therefore still comes first, and an id that nobody has means a dead maker, exactly as now. When the id is taken, I treat the process as the maker unless both stamps are usable and differ. An empty marker, which is what the present constructor writes, therefore keeps its folder for as long as the id is in use. The same holds when /proc is absent or hides the other process, because ProcessStamp then returns an empty array.

The stamp begins with the id so that a marker can be checked against the folder name it sits under. The existing test copies the marker of one folder into another that carries the parent process's id. A plain comparison would find the test's own stamp there, see that it differs from the parent's, and remove a folder whose named process still runs. With the prefix check, such a marker says nothing about the process in the name, and the id decides as before.

Writing the stamp must not make construction fail where it succeeds now. If the disk is full, the marker may end up empty or cut short, so the result of write is deliberately ignored and the line ends with a newline that MakerRuns insists on. The same rule covers the moment between creating and writing the marker: another instance sweeping just then reads an empty file and falls back to the id, which is in use.

Parsing the stat line needs some care, because the second field is the command name in parentheses and may itself contain spaces and closing parentheses. For a line beginning "2140 (a b) c) S 1", splitting from the front would shift every later field. I split only what follows the last closing parenthesis, so the state is at index 0 and the start time, field 22 of the whole line, is at index 19. A line with too few fields gives no stamp.

A test should use the test's own id in a folder name, since that process certainly runs. With an unchanged copy of its own marker the folder must stay, and with an emptied marker it must stay as well. With a complete marker line that has the right id but a different start time, it must be removed and counted, which needs a system where /proc is readable. The comment above Runs also has to change, since the id alone no longer settles the matter, and the path of the marker gets a small helper because a third place now needs it.

@@ -1,6 +1,8 @@
 #include "platform/ScratchFolder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -13,12 +15,18 @@
 
 namespace {
 
-// The file that tells a folder is one of the program's scratch folders.
+// The file that tells a folder is one of the program's scratch folders. It
+// holds the stamp of the process that made the folder (ProcessStamp), or
+// nothing where there was none to be had.
 const QString kMarker = QStringLiteral(".lxscratch");
 
+// Where the start time stands in /proc/<pid>/stat, counted from the field
+// after the command name (field 22 of the whole line).
+const int kStartField = 19;
+
 // Whether the process runs (or might: one of another user's, whose id
-// cannot be probed, counts as running). A dead process's id that another
-// process has taken since keeps the folder until that one ends too.
+// cannot be probed, counts as running). Another process may have taken a
+// dead one's id since: MakerRuns tells the two apart.
 bool Runs(pid_t pid)
 {
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
@@ -32,6 +40,50 @@
            st.st_uid == ::getuid();
 }
 
+QString MarkerPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + kMarker;
+}
+
+// The start of a small file; empty when it cannot be read.
+QByteArray ReadHead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// A line that no other process shares, not even a later one of the same id:
+// the id, the start time in ticks since the boot, and the boot's own id.
+// Empty when the system does not tell.
+QByteArray ProcessStamp(pid_t pid)
+{
+    const QByteArray boot = ReadHead(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray line = ReadHead(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name may hold blanks and brackets itself: its end is the
+    // last bracket.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (boot.isEmpty() || fields.size() <= kStartField) {
+        return QByteArray();
+    }
+    return QByteArray::number(pid) + ' ' + fields.at(kStartField) + ' ' + boot + '\n';
+}
+
+// Whether the process that made the folder runs (or might). Without a whole
+// stamp of that id on both sides the id alone decides.
+bool MakerRuns(const QString& folder, pid_t pid)
+{
+    if (!Runs(pid)) {
+        return false;
+    }
+    const QByteArray made = ReadHead(MarkerPath(folder));
+    const QByteArray now = ProcessStamp(pid);
+    const QByteArray id = QByteArray::number(pid) + ' ';
+    if (now.isEmpty() || !made.startsWith(id) || !made.endsWith('\n')) {
+        return true;
+    }
+    return made == now;
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(const QString& kind, const QString& parent)
@@ -43,12 +95,17 @@
         return;
     }
     const QString path = QFile::decodeName(pattern);
-    const QByteArray marker = QFile::encodeName(path + QLatin1Char('/') + kMarker);
+    const QByteArray marker = QFile::encodeName(MarkerPath(path));
     const int fd = ::open(marker.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         ::rmdir(pattern.constData());
         return;
     }
+    // A stamp that a full disk cuts short lacks its line end and is passed
+    // over later; the folder is good without it.
+    const QByteArray stamp = ProcessStamp(::getpid());
+    const ssize_t written = ::write(fd, stamp.constData(), size_t(stamp.size()));
+    Q_UNUSED(written);
     ::close(fd);
     m_path = path;
 }
@@ -78,7 +135,7 @@
             continue;
         }
         const QString path = parent + QLatin1Char('/') + entry;
-        if (!OwnEntry(path, S_IFDIR) || !OwnEntry(path + QLatin1Char('/') + kMarker, S_IFREG) || Runs(pid_t(pid))) {
+        if (!OwnEntry(path, S_IFDIR) || !OwnEntry(MarkerPath(path), S_IFREG) || MakerRuns(path, pid_t(pid))) {
             continue;
         }
         if (QDir(path).removeRecursively()) {
